A canvas is mis-scaled when it is not at the top of its hierarchy. `Canvas::scaleFactor()` is meant to give screen pixels per canvas unit. For a canvas nested under another canvas, it follows the nested canvas's own settings, although its elements are laid out in the outer canvas's units. `canvasSize()` has the same error. A root canvas placed under a scaled, unrotated plain object is also drawn at the wrong size and no longer matches the screen. In both cases the reported scale should match what is on screen. Canvases without a parent must behave as before.

`scaleFactor()` promises screen pixels per canvas unit, and `canvasSize()` divides the screen by it. That holds for a canvas that sits alone at the top of a scene, but two arrangements break it. One is a canvas nested under another canvas, and the other is a root canvas whose parent is an ordinary object with a scale. In both, the number returned and the scale on the screen disagree because the code does not consider what is above the canvas.

I start with the nested case. `scaleFactor()` goes straight to `scaleMemo_` and this canvas's own settings, and it never asks whether the canvas is a root. `UpdateRoot()` returns at once for a nested canvas, so the scale computed from those settings is never written to its transform. The nested canvas simply inherits the units of the canvas above it, while still reporting a scale of its own.

With default settings on a 2160 × 3840 screen, the root has scale 2 and size 1080 × 1920. Suppose a nested canvas has settings that work out to 1. Today its `scaleFactor()` returns 1 and its `canvasSize()` returns 2160 × 3840, although each of its units covers 2 pixels unless something in between scales it. When it asks the root instead, it returns 2 and 1080 × 1920. The store page reads `scaleFactor()` from the nearest canvas found through `GetComponentInParent<Canvas>()`, so it would pick up the wrong number as soon as such a nested canvas sits in between.

The second case is in `UpdateRoot()`. It compares and sets the position and the rotation through `position()`, `SetPosition`, `rotation()` and `SetRotation`, which are world values. The scale, however, goes through `localScale()` and `SetLocalScale({s, s, s})`, which is relative to the parent. A plain parent's offset and turn are therefore cancelled, but its scale is multiplied in.

On the same screen, take a root canvas under an unrotated object scaled by {2, 2, 2}. Today the canvas gets local scale {2, 2, 2}, so its world scale is 4, and its 1080 units of width cover 4320 pixels on a screen that is 2160 wide. The local scale ought to be {1, 1, 1}, which gives a world scale of 2 and a width of exactly 2160 pixels. With an uneven parent of {2, 4, 1}, the right local scale is {1, 0.5, 2}.

For the nested case I need the outermost canvas above, not merely the nearest one, because the nearest may itself be nested. The walk in `isRootCanvas()` already visits the right objects, but it stops at the first canvas and returns only a yes or no. I turn it into a file-local helper, `RootAbove`, which continues to the top and returns the last canvas it meets, or nullptr. `isRootCanvas()` then just tests for nullptr. Both questions use the same walk, so they cannot come to disagree about what counts as an ancestor.

`scaleFactor()` asks `RootAbove` before it touches the memo and, if there is a root above, returns that root's `scaleFactor()`. The root has no canvas above it, so the call goes exactly one level deeper. I considered storing the root's value in the nested canvas's memo, but the memo is keyed on this canvas's own settings and the screen. It would then miss a change to the root's settings, and it would hold a foreign value if the canvas were later moved out to become a root. Leaving the memo alone avoids both problems.

The cost is a walk up the parents on each call. A canvas with no parent finishes it immediately, and for the others it is one `UINode::Of` lookup per ancestor, which is the cost a root's `isRootCanvas()` already has. `canvasSize()` needs no new logic, since it divides by whatever `scaleFactor()` returns. It deserves a comment, though, because the result for a nested canvas is now the area of its root.

For the plain parent, I divide the wanted scale by the parent's `lossyScale()`, axis by axis. An alternative is to fold the parent's scale into `scaleFactor()`, but that would make the canvas's units depend on an unrelated object, and the size in units would no longer follow the reference resolution. `UpdateRoot()` already overrides the parent's position and rotation, so overriding its scale as well is the consistent reading of a screen-space root. Without a parent the result is {s, s, s}, exactly as now, and dividing by a parent scale of 1 also gives s unchanged.

A parent scaled to zero on some axis cannot be cancelled, and dividing by it would put an infinity into the transform. For an axis whose magnitude is not above `Mathf::Epsilon`, I keep the plain scale, which is what is written today. A canvas hidden by collapsing its parent therefore stays hidden, and the next layout pass corrects the scale once the parent has a usable one again. A negative parent scale is divided out with its sign, so mirroring is cancelled too.

There is a limit when a parent is both rotated and unevenly scaled. `lossyScale()` is documented as ignoring the skew that arises there, and no local scale can remove a skew in general. An even parent scale is cancelled whatever the rotation, and an uneven one is cancelled when the parent is not turned. I accept that limit rather than decompose matrices for an arrangement that a screen-space interface has little reason to use.

The comparison before `SetLocalScale` can stay exact. The target is computed from the same inputs on every pass, so once it is written, the next pass finds the same value and leaves the transform's version alone. The summary at the top of the file must change as well, because it says that the scale itself is written into the root's transform, which is no longer true under a scaled parent. The remark about covering the screen should say that it is the world scale that does so.

Tests should pin down a nested canvas with settings different from its root's, checking that `scaleFactor()` and `canvasSize()` equal the root's, and a canvas nested two levels deep, which must also take the outermost one. For the plain parent, a test should call `UpdateRoot()` under scales {2, 2, 2} and {2, 4, 1} and check that the canvas's `lossyScale()` equals `scaleFactor()` on each axis. A zero-scaled parent should leave a finite local scale. Finally, a nested canvas moved out to the top should report the scale of its own settings again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of enabled canvases for the whole program and maps canvas units to screen pixels.
  * Enabling a canvas lists it, disabling or destroying it takes it out, and the root query filters
- * and sorts what is left. The scale is worked out from the screen and the canvas's settings and
- * remembered; the layout step writes it, with the matching size, into the root's transform.
+ * and sorts what is left. A root's scale is worked out from the screen and its own settings and
+ * remembered; a nested canvas takes the scale of its root, in whose units it is laid out. The
+ * layout step gives the root that scale in the world, undoing the scale of a plain parent, and
+ * writes the matching size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,33 @@
 std::vector<Canvas*>& List() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The outermost canvas above `canvas`, or nullptr when it is a root itself. A nested canvas is
+// part of that canvas's tree, so its elements are measured in that canvas's units.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Transform* t = canvas.transform();
+    const Transform* p = t ? t->parent() : nullptr;
+    const Canvas* root = nullptr;
+    // Starts at the parent: the canvas on this very object must not count as an ancestor. Goes on
+    // to the top, because a canvas met on the way may be nested as well.
+    for (const GameObject* g = p ? p->gameObject() : nullptr; g; g = g->parentObject())
+        if (const Canvas* c = UINode::Of(g).canvas) root = c;
+    return root;
+}
+
+// The local scale that gives a child of `parent` the scale `world` on every axis. Under a parent
+// scaled by (2, 4, 1), a world scale of 2 needs the local scale (1, 0.5, 2).
+Vector3 LocalScaleUnder(const Transform* parent, float world) {
+    Vector3 local{world, world, world};
+    if (!parent) return local;
+    const Vector3 outer = parent->lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // Nothing can undo an axis collapsed to zero. It keeps the plain scale, which stays
+        // finite, until the parent has a usable scale again.
+        if (std::fabs(outer[i]) > Mathf::Epsilon) local[i] = world / outer[i];
+    }
+    return local;
 }
 }  // namespace
 
@@ -52,14 +81,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform() ? transform()->parent() : nullptr;
-    // Starts at the parent: the canvas on this very object must not count as an ancestor.
-    for (const GameObject* g = p ? p->gameObject() : nullptr; g; g = g->parentObject())
-        if (UINode::Of(g).canvas) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in its root's units, whatever its own settings say. The root's
+    // value is not put in the memo here, which knows only this canvas's settings and must still
+    // be right for them if the canvas is moved out and becomes a root.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     ScaleMemo& m = scaleMemo_;
     const int sw = Screen::width(), sh = Screen::height();
     // Every input of ComputeScaleFactor is compared here; a new one must join both this test and
@@ -92,6 +121,7 @@
     return std::pow(2.0f, logW + (logH - logW) * m);
 }
 
+// For a nested canvas this is the area of its root, since both share one scale.
 Vector2 Canvas::canvasSize() const {
     float s = scaleFactor();
     return {float(Screen::width()) / s, float(Screen::height()) / s};
@@ -102,11 +132,15 @@
     float s = scaleFactor();
     Transform* t = transform();
     Vector3 pos{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
+    // Position and rotation are set as world values, but a scale can only be set locally, so the
+    // scale of a plain parent has to be divided out.
+    const Vector3 scale = LocalScaleUnder(t->parent(), s);
     if (!(t->position() == pos)) t->SetPosition(pos);
-    if (!(t->localScale() == Vector3{s, s, s})) t->SetLocalScale({s, s, s});
+    // The same inputs give the same scale, so an exact comparison settles after one write.
+    if (!(t->localScale() == scale)) t->SetLocalScale(scale);
     if (!(t->rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
     // On a 2160 × 3840 screen with default settings the scale is 2 and the size 1080 × 1920, which
-    // covers the screen once scaled.
+    // covers the screen at that world scale. Under a parent scaled by 2 the local scale is 1.
     if (auto* r = GetComponent<RectTransform>()) {
         Vector2 size = canvasSize();
         r->anchorMin = r->anchorMax = {0.5f, 0.5f};
